A command name without a folder, such as `sort`, means nothing to this module. `File_Execute("sort", ...)` ends in "Error al ejecutar" unless a file of that name lies where the name expands to, even when the program is installed in a folder of `PATH`. The version queries fail likewise to recognise our own program by its bare command name. Please make both accept such names through the absolute folders of `PATH`. An existing file of that name must still win, names containing a "/" must not be searched for, and a command should start in the caller's current directory.

`File_Execute` expands the name, asks `fi.exists()` and acts only when the answer is yes. For a bare name such as `sort`, `File_Expand` probably puts the current directory in front, so the question becomes whether that directory holds a file called `sort`. Usually it does not. `started` then stays false and the code reaches `AbortMsg`, although the program may be installed where any terminal would find it.

`isOwnProgram` has the same blind spot. It takes the canonical path of the expanded name and compares it with the canonical path of `/proc/self/exe`. For a bare command name the expanded path normally does not exist, the canonical path is empty, and the answer is false. The version queries then return -1 or an empty text for a name that does mean the running executable. Both cases share one cause, namely that nothing consults `PATH`, so one lookup should serve both.

The order of the two steps matters most for compatibility. Today an existing file under the expanded name is used, whether it turns out to be a program or a document. I keep that step first and look in `PATH` only when it finds nothing. A call that finds its file today therefore takes the same branch afterwards, and the lookup only concerns names that currently end in the error message or in a false from `isOwnProgram`.

A name that contains a "/" is excluded from the lookup. With a folder in the name, the caller has said where the file is, and starting something of the same name from elsewhere would be a surprise. This also keeps the present failure for `/no/existe/programa`, a path that the tests already pass to `File_Execute`. A blank name never gets as far as the lookup, so it still ends in the message.

Qt offers `QStandardPaths::findExecutable` for this kind of search, and I considered it. It accepts the first file with the execute bit, whereas this code has a stricter idea of a program: `isProgram` also reads the first bytes and wants an ELF header or `#!`. The comment there explains that the execute bit is common on files copied from Windows shares. With the Qt function, such a file in an early `PATH` folder would hide the real program in a later one. Walking the folders and asking `isProgram` about each candidate applies one rule everywhere, at the cost of a short loop.

Only absolute entries of `PATH` are used. An empty or relative entry depends on the current directory, and the expanded name has probably covered that directory already. Skipping these entries means that the result of the lookup does not change with the directory from which the program happens to run. If `PATH` is unset, the split gives a single empty entry, which is skipped, and the name fails as it does now.

The lookup returns the path as it is built from the folder and the name, without resolving links. For starting a program this is the right choice, because some programs are links to a common binary that decides what to do from the name it is called by. `isOwnProgram` does need links resolved, so it takes the canonical path of what the lookup returns. A link in a `PATH` folder that points to the running executable is then recognised, just as links given by full path already are.

The working directory needs a decision of its own. A program given by its path starts in its own folder, which the present code states in a comment and sets with `fi.absolutePath()`. For a command that would be something like `/usr/bin`, which makes little sense: a relative file name among the parameters would be resolved there instead of where the caller stands. A command therefore starts with an empty working directory, which `QProcess` takes as keeping the caller's current one.

With two places that start a program, the `QProcess` set-up should exist once. I move it into a small helper that receives the path, the parameters and the folder. It keeps `splitCommand` for the arguments and the null device for standard input, so the commands get the same treatment as the programs given by path, and no shell is involved in either case. The document branch with `xdg-open` does not need to change.

`isProgram` currently stands below the version functions, next to `File_Execute`. Since `isOwnProgram` now depends on the lookup and the lookup depends on `isProgram`, that function has to come earlier. I move it unchanged into the first unnamed namespace instead of adding a forward declaration, because the three functions then read in the order in which they use each other.

Take `File_Execute("sort", "lista.txt")` with the current directory `/srv/datos`, no file `sort` there, and `PATH` set to `/usr/local/bin:/usr/bin`. Today `fi.exists()` is false, `started` stays false, and the call ends with the message `Error al ejecutar "sort"`. With the lookup, `/usr/local/bin/sort` is tried first. If it is absent, `/usr/bin/sort` is tried, accepted as an ELF binary, and started with the single argument `lista.txt` in `/srv/datos`, so the file is found.

For the version side, suppose the running executable is `/opt/talvex/talvex` and `/usr/local/bin/talvex` is a link to it. `isOwnProgram("talvex")` called from `/srv/datos` gives false today, because the canonical path of the expanded name is empty. Afterwards the lookup gives `/usr/local/bin/talvex`, its canonical path is `/opt/talvex/talvex`, and this equals `self`. If `/srv/datos` held another file named `talvex`, that file would be compared instead and the answer would stay false, in line with what `File_Execute` would open.

Some limits follow from reusing `isProgram`. It must be able to open the file, so a binary with execute permission but without read permission is passed over, and so is a script without `#!`. A bare name that matches only such files ends in the same message as an unknown name. I find that acceptable, because a program given by its path is judged by the same rule, and a second, looser rule for commands would be harder to explain.

Tests should put a temporary folder in `PATH` with a script that records its arguments and its working directory, then start it by bare name and check both. Further cases should place a file with the execute bit but no program header in an earlier folder and expect it to be skipped, and expect the message for an unknown name and for `./name` when only `PATH` holds that name. For the version queries, a link to `/proc/self/exe` resolved to its real target, placed in a `PATH` folder and asked for by name, should give the same number as the call without arguments. The tests must restore `PATH` afterwards, since the lookup reads it on every call.

@@ -3,6 +3,8 @@
  * The version comes from build macros; the file queries first ask isOwnProgram whether the name
  * means the running executable and otherwise return -1 or an empty text. File_Execute sorts its
  * target into address, program or document, and every failed start ends in one AbortMsg call.
+ * Both also take a bare command name: when it names no existing file, findCommand looks for it in
+ * the folders of PATH.
  */
 #include "foundation/general/General_System.h"
 #include "foundation/general/General_Abort.h"
@@ -10,6 +12,7 @@
 #include "foundation/general/General_NumberText.h"
 #include "foundation/general/General_Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -47,6 +50,45 @@
 
 namespace {
 
+// A program is an executable ELF binary or script; anything else, even with
+// the execute bit (common on files copied from Windows shares), is a document.
+bool isProgram(const QString& path)
+{
+    const QFileInfo fi(path);
+    // isFile comes first because folders usually carry the execute bit as well.
+    if (!fi.isFile() || !fi.isExecutable())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(4);
+    // The literal is split after \x7f because the "E" would otherwise be read as another hex
+    // digit.
+    return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
+}
+
+// Gives the path of the program that a bare command name such as "sort" stands for, or an empty
+// text. The folders of PATH are tried in their order, and a file that is not a program does not
+// hide one of the same name in a later folder.
+QString findCommand(const QString& name)
+{
+    // With a folder in the name the caller has said where the file is, so it is not looked for
+    // elsewhere.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // Empty and relative entries depend on the current directory and are left out.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        // Links stay unresolved, since some programs act according to the name they are called by.
+        const QString path = QDir(folder).filePath(name);
+        if (isProgram(path))
+            return path;
+    }
+    return {};
+}
+
 // Only the program itself carries version information on Linux.
 bool isOwnProgram(const QString& fileName)
 {
@@ -55,9 +97,15 @@
     if (Str_IsBlank(fileName))
         return true;
     // Canonical paths have their links resolved, so the program is recognised through a symbolic
-    // link too. A missing file gives an empty path and never matches.
+    // link too. A missing file gives an empty path, which never matches.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString other = QFileInfo(File_Expand(fileName)).canonicalFilePath();
+    QString other = QFileInfo(File_Expand(fileName)).canonicalFilePath();
+    if (other.isEmpty()) {
+        // As in File_Execute, a name that is no existing file can still be a command.
+        const QString command = findCommand(Str_Trim(fileName));
+        if (!command.isEmpty())
+            other = QFileInfo(command).canonicalFilePath();
+    }
     return !other.isEmpty() && other == self;
 }
 
@@ -120,21 +168,16 @@
     return name.contains(QLatin1String("://")) || name.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
-// A program is an executable ELF binary or script; anything else, even with
-// the execute bit (common on files copied from Windows shares), is a document.
-bool isProgram(const QString& path)
-{
-    const QFileInfo fi(path);
-    // isFile comes first because folders usually carry the execute bit as well.
-    if (!fi.isFile() || !fi.isExecutable())
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(4);
-    // The literal is split after \x7f because the "E" would otherwise be read as another hex
-    // digit.
-    return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
+// Starts the program at path without a shell, its parameters split into an argument list. An
+// empty folder leaves it in the caller's current directory.
+bool startProgram(const QString& path, const QString& parameters, const QString& folder)
+{
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(QProcess::splitCommand(parameters));
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -154,20 +197,22 @@
             const QFileInfo fi(path);
             if (fi.exists()) {
                 if (isProgram(path)) {
-                    QProcess process;
-                    process.setProgram(path);
-                    process.setArguments(QProcess::splitCommand(parameters));
                     // The program starts in its own folder, not in the caller's current directory.
-                    process.setWorkingDirectory(fi.absolutePath());
-                    process.setStandardInputFile(QProcess::nullDevice());
-                    started = process.startDetached();
+                    started = startProgram(path, parameters, fi.absolutePath());
                 } else {
                     started = QProcess::startDetached(QStringLiteral("xdg-open"), {path}, fi.absolutePath());
                 }
+            } else {
+                // A command keeps the caller's current directory, as it does in a terminal, so that
+                // relative file names among its parameters are found.
+                const QString command = findCommand(name);
+                if (!command.isEmpty())
+                    started = startProgram(command, parameters, QString());
             }
         }
     }
-    // An empty name, a missing file and a failed launch all arrive here.
+    // An empty name, a name that is neither a file nor a command, and a failed launch all arrive
+    // here.
     if (!started)
         AbortMsg(QStringLiteral("Error al ejecutar \"") + fileName + QLatin1Char('"'));
 }
